The ReservedRecord tests leave several of its promises unchecked, and those matter most when the disk is full. Please cover these cases:
- A cleared record takes new entries on a full disk, and the next run reads them.
- A record at capacity refuses another entry, and another deletion, without losing what it holds.
- A record that finds no room when it is made says it is unavailable and takes nothing.
- A deletion already saved is not recorded by a later failure, and one taken up from an earlier run stays recorded while saving keeps failing.

A mistake in any of these could send an item twice. Existing checks must stay.

The first test ends by reopening the record after a clear, and it expects no entries and a file size of `kCapacity * 16`, which is 16384 bytes. The comment there says that the room stays taken for the next full disk, but the size alone does not show that the record is usable again. A `clear()` that left the record unable to accept anything would satisfy both checks. The promise in the comment is about writing, so the test should write.

I therefore continue with the same open `record`. Under a `FileSizeLimit` computed by `noGrowthOf`, it has to accept an entry with key 11. I close the limit's scope before reopening the file, so that only the write is subject to it. With the present lines, the sequence stops at an empty record. With the new ones, a fresh `ReservedRecord` on the path must return exactly that one entry. An empty list would mean that the write was lost, and any additional entry would mean that the clear had left something behind in the file.

The next boundary is capacity. The header fixes `kCapacity` at 1024 and says that `add` answers false when the record is full. A separate test adds keys 1 to 1024, asserts each one, and then offers key 5000, which is not among them. That call must return false, and `entries()` must still equal the 1024 entries that were added. Comparing the full list, not only its size, also catches a record that overwrites an old entry to make room for the new one.

`UnsavedDeletions` sits on top of that record, so a full record has to be reported through it as well. In the same test I construct one on the full file, delete key 5000 with the contents "one more", and expect `saveFailed()` to be false. The header says that this is its answer when the record could not take the deletions. A final reopening compares the entries with the original 1024, because a refused deletion must not damage earlier ones. This matters to a store, which can only react to a lost deletion if it is told about it.

The opposite boundary is a record that never gets its room. The header says that such a record is not available and that its operations answer false or nothing. I set a `FileSizeLimit` of 0 before constructing it, so the file cannot get any length at all. I prefer this to a path in a missing folder, because that would test a failed open and not a full disk. `isAvailable()`, `add` and `clear` must all be false, and `entries()` must be empty. The `UnsavedDeletions` in that test uses a second file name, so its result does not depend on what the first attempt may have left in the folder.

In the deletions test, the first run goes straight from constructing `deletions` to deleting keys 4 and 9. Nothing there is saved before a failure occurs. If `saved()` emptied the record but did not forget its pending deletions, a later failure would record an item whose deletion is already on the disk. I put a deletion of key 2 with contents "earlier" first, followed by `saved()`, so that the following failures have something they must leave out.

The second run of that test currently calls `saved()` directly after the `takeRecorded` checks. A disk that was full in one run may well still be full in the next, so I add a failed save at that point. `saveFailed()` must be true, and another `UnsavedDeletions` on the same path must still recognise key 4 with "first". It must also answer false for key 2 with "earlier", which confirms the saved deletion from the first run. After that, the existing `saved()` call and the checks for an emptied record follow unchanged.

I considered comparing an exact number of entries after that second failure. I check recognition through `takeRecorded` instead, because this is what decides whether an item is deleted or sent again. The number of entries would tie the test to how the record avoids duplicates after a take-up, and the header does not spell that out.

One cost remains: filling the record means 1024 entries, each written through to the disk, so that test is probably the slowest of the group on a real disk. I accept this, because a smaller number would not reach the limit, and the loop uses `kCapacity`, so it follows the constant. No production code needs to change. The comment above the first test gains a sentence about the reuse after clearing, so that it still describes everything the test does.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The record takes its room when it is made: on a disk that has none left afterwards (no file may
-// grow) it still takes entries, and the next run reads them back until they are cleared.
+// grow) it still takes entries, and the next run reads them back until they are cleared. The
+// cleared record takes new ones on such a disk, and the next run reads those alone.
 TEST(ReservedRecord, TakesEntriesOnAFullDiskAndKeepsThemForTheNextRun)
 {
     test::TempDir dir;
@@ -33,6 +34,34 @@
     EXPECT_TRUE(record.entries().empty());
     // The room stays taken for the next full disk.
     EXPECT_EQ(std::filesystem::file_size(path), ns::ReservedRecord::kCapacity * 16);
+    ns::ReservedRecord::Entry next { 11, ns::ReservedRecord::checkOf("next") };
+    {
+        test::FileSizeLimit full(test::FileSizeLimit::noGrowthOf({ path }));
+        EXPECT_TRUE(record.add(next));
+    }
+    EXPECT_EQ(ns::ReservedRecord(path).entries(), std::vector<ns::ReservedRecord::Entry> { next });
+}
+
+// A record that holds all it can refuses one entry more, and a deletion more, and says so; the
+// entries it has stay for the next run.
+TEST(ReservedRecord, RefusesEntriesPastItsCapacityAndKeepsTheOthers)
+{
+    test::TempDir dir;
+    auto path = (dir.path() / "store-sent").string();
+    std::vector<ns::ReservedRecord::Entry> added;
+    {
+        ns::ReservedRecord record(path);
+        for (uint64_t key = 1; key <= ns::ReservedRecord::kCapacity; ++key) {
+            added.push_back({ key, ns::ReservedRecord::checkOf("hit " + std::to_string(key)) });
+            ASSERT_TRUE(record.add(added.back())) << key;
+        }
+        EXPECT_FALSE(record.add({ 5000, 1 }));
+        EXPECT_EQ(record.entries(), added);
+    }
+    ns::UnsavedDeletions deletions(path);
+    deletions.deleted(5000, "one more");
+    EXPECT_FALSE(deletions.saveFailed());
+    EXPECT_EQ(ns::ReservedRecord(path).entries(), added);
 }
 
 // Deletions recorded after a failed save name their items by key and contents: a later run takes
@@ -44,6 +73,9 @@
     auto path = (dir.path() / "store-sent").string();
     {
         ns::UnsavedDeletions deletions(path);
+        // A deletion that was saved is not recorded by a later failure.
+        deletions.deleted(2, "earlier");
+        deletions.saved();
         deletions.deleted(4, "first");
         deletions.deleted(9, "second");
         EXPECT_TRUE(deletions.saveFailed());
@@ -69,8 +101,28 @@
             SCOPED_TRACE(std::to_string(c.key) + " " + c.contents);
             EXPECT_EQ(deletions.takeRecorded(c.key, c.contents), c.recorded);
         }
+        // Taken up again, a deletion stays recorded while saving keeps failing.
+        EXPECT_TRUE(deletions.saveFailed());
+        ns::UnsavedDeletions later(path);
+        EXPECT_TRUE(later.takeRecorded(4, "first"));
+        EXPECT_FALSE(later.takeRecorded(2, "earlier"));
         deletions.saved();
     }
     EXPECT_FALSE(ns::UnsavedDeletions(path).hasRecorded());
     EXPECT_EQ(ns::ReservedRecord(path).entries().size(), 0u);
 }
+
+// On a disk without room for the record when it is made, it is not available and takes nothing.
+TEST(ReservedRecord, IsNotAvailableWithoutRoomToMakeIt)
+{
+    test::TempDir dir;
+    test::FileSizeLimit full(0);
+    ns::ReservedRecord record((dir.path() / "store-sent").string());
+    EXPECT_FALSE(record.isAvailable());
+    EXPECT_FALSE(record.add({ 7, 1 }));
+    EXPECT_FALSE(record.clear());
+    EXPECT_TRUE(record.entries().empty());
+    ns::UnsavedDeletions deletions((dir.path() / "store-deleted").string());
+    deletions.deleted(4, "first");
+    EXPECT_FALSE(deletions.saveFailed());
+}
